The table screenshot test saves one picture, taken in the middle of a trick. The moment when the local player chooses a contract, with a full hand below, is staged on the way there but never saved or checked. We want a second picture of that moment, with 13 cards dealt to every seat and checks on what stands on the table.

The existing picture should also show what the file's opening comment promises. The turn timer has to run long enough to appear, and the comment should not mention a gift that nobody sends.

The test stages a whole table and keeps only its last moment. It lays out the components, runs an update, advances the clock by 3 seconds, and then immediately sets contract 2 and GAME_RUNNING. Just before that switch, the table is waiting for a choice of contract. That is a screen players meet again and again, and nobody can look at it under the build folder. The single call to shoot comes at the very end, under the name king-table-components.png.

The simplest idea is a second shoot call right after advance(3). I decide against it because of the deal. Seat 1 is dealt twelve names plus JS, seat 2 twelve plus KS, and seat 3 twelve and nothing more. Seat 0 takes the 10S on top of its own cards. With a full pack of 52 that makes 14, 13, 13 and 12 cards. This works for the trick picture, because seat 0 has played a card by the time the final check expects 13 views. In a picture of the choice, however, the local player would hold one card too many and the left seat one too few.

So the staging becomes a fixture method, dealTable, which takes the seat that receives the 10S. With 0 it gives the present 14, 13, 13 and 12. With 3 the loose spade goes to the left seat, whose twelve cards become thirteen, and seat 0 keeps its thirteen. One argument is enough, and both tests share the same names, scores and layout. Copying the staging into a second test would leave two long setups that drift apart.

The method returns a small Scene with the board and the selector, since those are what the tests check. I prefer a returned value to fixture members. Members would stay alive until after TearDown, whereas today these handles are released when the test body ends, and I see no reason to change that order. The timer's handle is not returned. The timer is a child of the screen, which should keep it alive until the fixture empties it.

The three hearts marked as not playable need a different place. At present 3H, 10H and KH get canBePlayed = false before the model is first filled, so a picture of the choice would already show them as forbidden, although no contract exists yet. I set the flag in the trick test instead, together with contract 2 and GAME_RUNNING, just before the update that is already there. The card views probably pick up the new flag through that update and tint as before, but the finished picture is worth a look to confirm it.

The timer has a problem of its own. The test sets the countdown to 20, calls decrementBy(1) once, and then advances 6 seconds without another tick. TimeoutCounter is meant to stay hidden for the first 5 seconds of a turn, and it counts them from the countdown's first event. That single tick leaves the countdown at 19, so the label is most likely missing from a picture whose opening comment promises a turn timer. Advancing the clock further would not help, because the countdown itself would not move.

I therefore tick eight times with one second of clock after each tick. The first tick gives 19 and the last gives 12, which is 7 seconds after the first event and so clear of the 5-second limit whichever way its boundary is compared. The count stays well above 0, so the countdown does not complete. The clock advances 8 seconds in total instead of 6, so whatever had time to settle before still has it. I add no check on the label, because its visibility depends on rules inside the counter that I would still have to confirm. The saved picture is where a person can see it.

The shoot helper gets simpler on the way. It takes a fixture that it discards with a void cast and a stage callback, and its one caller passes an empty lambda. With a second caller that would be noise twice over, so it now takes only the file name. The check that the PNG was written and the lower limit of 10000 bytes stay as they are.

The new test should pin down the facts that make the picture worth having. Each of the four hand zones on the test table holds 13 cards, the own hand shows 13 views, the play zone shows none, and the selector has its ten buttons, four for trumps and six for negative contracts. I let the clock run another 6 seconds before the picture, so that the dealt cards have arrived and the selector has faded in. Whether the buttons look right is again left to the person who opens the file.

The trick test keeps its name, its file name and both of its checks, 13 views in the own hand and 4 in play, which now read the board through the scene. The opening comment has to change as well. It speaks of one table and of a seat with a gift, but the test never raises a gift notice. I describe the two pictures and leave the gift out. Sending one would need a receiver's database id, and the test table gives every seat the id 0, so that is a separate piece of work.

@@ -1,6 +1,7 @@
-// A test table built from the packaged assets and saved as a PNG under the build folder so that
-// people can look at it: a dealt hand of 13, a trick of four in the tilted container, four seats
-// (one on its turn, with a gift), the turn timer and the contract badge, over the table picture.
+// Test tables built from the packaged assets and saved as PNGs under the build folder so that
+// people can look at them, each with four seats (one on its turn) over the table picture:
+// - the choice of a contract, with 13 cards dealt to every seat;
+// - a trick of four in the tilted container, with the turn timer and the contract badge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,27 @@
 namespace tabletest {
 namespace {
 
-class TableScreenshot : public TableFixture {};
+class TableScreenshot : public TableFixture {
+protected:
+    // The components that the tests check once the picture is taken.
+    struct Scene {
+        Board board;
+        std::shared_ptr<ContractSelector> selector;
+    };
 
-void shoot(TableFixture& f, const std::function<void()>& stage, const std::string& file) {
-    (void)f;
-    stage();
+    // Deals the whole pack, lays the components over the table picture and stops while seat 0
+    // has to choose a contract. The seat `tenHolder` gets the 10S: with 3 every seat holds 13
+    // cards, with 0 the own seat has one to play and still keeps 13.
+    Scene dealTable(std::size_t tenHolder);
+};
+
+void shoot(const std::string& file) {
     const auto path = std::filesystem::path(KING_TEST_OUTPUT_DIR) / file;
     ASSERT_TRUE(kit().window->renderToPng(path.string())) << path;
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
-TEST_F(TableScreenshot, DealtHandATrickFourSeatsAndTheSelector) {
+TableScreenshot::Scene TableScreenshot::dealTable(std::size_t tenHolder) {
     auto assets = kit().container->get<AssetsController>();
     auto bg = assets->getImage("table_1");
     bg->setSize(1280, 720);
@@ -39,10 +50,9 @@
     table.hand(1, "2H 4H 5H 6H 7H 8H 9H JH QH AH 2D 3D");
     table.hand(2, "5D 6D 7D 8D 9D 10D QD KD AD 2C 3C 4C");
     table.hand(3, "5C 6C 9C 10C JC QC KC 3S 4S 6S 7S 8S");
-    table.addAll("10S", table.seats[0].handId);
+    table.addAll("10S", table.seats[tenHolder].handId);
     table.addAll("JS", table.seats[1].handId);
     table.addAll("KS", table.seats[2].handId);
-    for (const char* c : {"3H", "10H", "KH"}) table.card(table.idOf(c)).canBePlayed = false;
     table.seats[0].username = "Ayşe Nur Yılmaz";
     table.seats[1].username = "Mehmet Öztürk";
     table.seats[2].username = "John Smith";
@@ -66,6 +76,26 @@
 
     update();
     advance(3);
+    return {board, selector};
+}
+
+TEST_F(TableScreenshot, TheChoiceOfAContractOverAnEvenDeal) {
+    const Scene scene = dealTable(3);
+    for (const auto& s : table.seats) EXPECT_EQ(table.inZone(s.handId).size(), 13u) << s.handId;
+    // Time for the last cards to arrive and for the selector to fade in.
+    advance(6);
+
+    shoot("king-contract-choice.png");
+    EXPECT_EQ(scene.board.hands[0]->cardViews().size(), 13u);
+    EXPECT_EQ(scene.board.play->cardViews().size(), 0u);
+    // Four trumps and six negative contracts.
+    EXPECT_EQ(scene.selector->buttons().size(), 10u);
+}
+
+TEST_F(TableScreenshot, DealtHandATrickFourSeatsAndTheSelector) {
+    const Scene scene = dealTable(0);
+    // The contract decides what may be played, so the hearts are barred only from here on.
+    for (const char* c : {"3H", "10H", "KH"}) table.card(table.idOf(c)).canBePlayed = false;
     table.contract = 2;
     table.state = "GAME_RUNNING";
     update();
@@ -78,13 +108,15 @@
     table.move(table.idOf("8S"), table.playId);
     update();
     model->timeout->setSecondsRemaining(20);
-    model->timeout->decrementBy(1);
-    advance(6);
+    // One tick a second, past the first seconds of a turn, in which the timer stays hidden.
+    for (int i = 0; i < 8; ++i) {
+        model->timeout->decrementBy(1);
+        advance(1);
+    }
 
-    shoot(
-        *this, [] {}, "king-table-components.png");
-    EXPECT_EQ(board.hands[0]->cardViews().size(), 13u);
-    EXPECT_EQ(board.play->cardViews().size(), 4u);
+    shoot("king-table-components.png");
+    EXPECT_EQ(scene.board.hands[0]->cardViews().size(), 13u);
+    EXPECT_EQ(scene.board.play->cardViews().size(), 4u);
 }
 
 }  // namespace
